In a right-to-left interface, the capsule button still draws its symbol on the left and its text to the right of it. The symbol is meant to lead the text, so there it belongs on the right, with the text running leftwards from it, and a capsule without a symbol should start its text at the right-hand padding. As it stands, the button reads backwards beside widgets that do follow the direction. Left-to-right drawing and the button's size must stay as they are, and the symbol itself should not be flipped.

The button's content is positioned in `paintEvent()` by a single running coordinate. `x` starts at `kHorizontalPadding`, the icon is painted at that `x`, then `x` advances by the rounded-up icon side plus `kSpacing`, and the text box starts there. The coordinate always counts from the left edge, and the widget's `layoutDirection()` plays no part in it. The class describes the symbol as leading the text, and in a right-to-left interface the leading side is the right one, so the present result is wrong there.

The text has a second, subtler problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter::drawText()` treats `AlignLeft` as relative: when the painter's direction is right-to-left, it swaps left and right unless `Qt::AlignAbsolute` is set. So the text may already align to the right of a box that was itself placed for left-to-right. At the preferred width this moves it by about a pixel, but in a wider button the text would drift away from its icon.

The numbers in the comments make a good example: a text 40 wide, an icon side of 13.6 and a preferred width of 74. Today the icon occupies 8 to 21.6 and the text box runs from 26 to 67, whatever the direction. With the direction taken into account, left-to-right keeps exactly those values. Right-to-left puts the icon at 74 - 8 - 13.6 = 52.4, so it ends at 66, which leaves the padding of 8 on the right. The text box becomes 7 to 48, and right-aligned text 40 wide fills 8 to 48.

I want to keep the arithmetic in `paintEvent()` as it is and mirror each finished box about the middle of the widget. The alternative is to run `x` backwards from the right edge in a second branch, but then padding, spacing and the rounding of the icon side would exist twice and could drift apart. With one small helper, `visualBox()`, left-to-right returns the box untouched, so that path cannot change, and right-to-left is a pure reflection of it. `QStyle::visualRect()` does the same job, but it works on integer rectangles, and the icon box here has a fractional side, so it would lose precision.

Mirroring the painter with a negative scale would be shorter still, but it would also flip the glyphs and the symbol. The text would be unreadable, and a symbol such as a check mark would come out reversed. I only move the symbol's box and paint the symbol as it is. Whether some directional symbols ought to have a mirrored form is a question for the icon set, not for this button.

The alignment has to change together with the box. If the text stayed left-aligned in its mirrored box, it would start at 7 instead of 8 at the preferred width, and in a wider button the spare room would open between text and icon. So I choose the side explicitly from the widget's direction and add `Qt::AlignAbsolute`, which stops `drawText()` from swapping it a second time. Using the widget's own direction matters as well, because a single widget can have a direction different from the application's.

The extra pixel in the text box needs a moment's thought. The box is one pixel wider than the measured text, and in left-to-right that pixel lies after the text, reaching into the right padding. After reflection it reaches into the left padding instead, so it stays on the trailing side. The text starts exactly where the padding or the spacing ends in both directions, and I record this beside the existing calculation.

A capsule without a symbol goes through the same path. `x` is still `kHorizontalPadding` when the text box is built, so in a button 56 wide the box runs from 8 to 49 in left-to-right and from 7 to 48 in right-to-left, and a text of 40 ends at 48, which is 8 from the right edge. The rounded fill covers the whole rectangle symmetrically and needs no change.

The preferred size does not depend on the direction, since a reflection moves boxes and keeps their widths. I note that above `sizeHint()` so that nobody adds a direction case there later. Nor do I need extra code to react when the direction changes at run time: `QWidget` schedules a repaint on a layout direction change, and `paintEvent()` asks for the direction each time it runs. Callers such as the background task indicator, which sets a symbol on its buttons, therefore get the right order without doing anything.

A test should render a button with a symbol and a short text in both directions at its `sizeHint()`. It should check that the two size hints are equal, and that the symbol's pixels lie in the left part of the first image and in the right part of the second. A second case with a button wider than its hint is worth having, because only there does a wrong alignment show by more than one pixel. The text should sit next to the symbol, with the free space on the far side.

@@ -3,6 +3,11 @@
  * take their measures from the same labelFont() and iconSide(), so a change to either helper keeps
  * size and drawing in step. Setters that affect the size call updateGeometry(); tint and opacity
  * only repaint.
+ *
+ * The icon leads the text in the widget's layout direction: it is left of the text in a
+ * left-to-right interface and right of it in a right-to-left one. paintEvent() lays its boxes out
+ * from the left and mirrors them with visualBox() as the last step, so both directions share one
+ * set of measures.
  */
 #include "DesignSystem/Components/TintedCapsuleButton.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,24 @@
     QFont font = Typography::caption();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where a box laid out from the left belongs in a widget of this width. Right-to-left mirrors it
+// about the middle: in a width of 74, a box from 8 to 21.6 moves to 52.4 to 66. Only the box moves;
+// what is drawn inside it is not flipped.
+QRectF visualBox(const QRectF &box, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Puts the text at the leading side of its box. The side is absolute, because drawText() would
+// otherwise swap left and right once more for a right-to-left painter.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -81,7 +105,8 @@
 }
 
 // A text 40 wide with a 13.6 icon gives 40 + 14 + 4 + 2 * 8 = 74. The gap of 4 is left out when
-// there is no text.
+// there is no text. The layout direction plays no part: mirroring moves the boxes but keeps their
+// widths.
 QSize TintedCapsuleButton::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
@@ -103,16 +128,20 @@
     // A press darkens the fill a little so the click is felt.
     p.setBrush(Palette::withOpacity(colour, isDown() ? 0.25 : 0.15));
     p.drawRoundedRect(r, radius, radius);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The distance from the leading edge, which visualBox() turns into a place in the widget.
     double x = kHorizontalPadding;
     if (!m_systemImage.isEmpty()) {
         const double side = iconSide();
-        AppIcons::paint(p, QRectF(x, (r.height() - side) / 2.0, side, side), m_systemImage, side, colour);
+        const QRectF iconBox(x, (r.height() - side) / 2.0, side, side);
+        AppIcons::paint(p, visualBox(iconBox, r.width(), direction), m_systemImage, side, colour);
         x += std::ceil(side) + kSpacing;
     }
     p.setFont(labelFont());
     p.setPen(colour);
     // At the width from sizeHint() this box is one pixel wider than the measured text: 74 - 26 - 8
-    // + 1 = 41 for a text of 40.
-    p.drawText(QRectF(x, 0, r.width() - x - kHorizontalPadding + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // + 1 = 41 for a text of 40. The spare pixel stays on the trailing side: the box runs from 26 to
+    // 67, or mirrored from 7 to 48 with the text from 8 to 48.
+    const QRectF textBox(x, 0, r.width() - x - kHorizontalPadding + 1, r.height());
+    p.drawText(visualBox(textBox, r.width(), direction), textAlignment(direction), text());
 }
